The entry names `database.sqlite` and `config.json` are written out separately where a backup is packed, where the size limits are chosen, where an oversized entry is refused and where the restored files are read back. A misspelling in one of these places would still compile, yet backups would no longer restore properly. The size checks also decide twice which entries are essential. Please have the code state each of the two names once, and decide in one place which entries are essential and what their limits are. Archives, limits, error texts and restore results must stay as they are.

For the database and the settings, packing and restoring meet only through the names of two archive entries. `addFileToArchive` is called with `database.sqlite` and `config.json`, and the restore later looks for files of exactly those names in the restore folder. Today each of these places has its own string literal, and so do `entryBound`, `essentialEntryRefusal` and the line in `restoreTask` that opens the restored database. The compiler cannot compare them, so a typo in one would show only when somebody restores a backup.

The size checks have a second kind of duplication. `entryBound` compares the path with both names to pick a limit, and `essentialEntryRefusal` compares it with both names again to decide whether the entry is essential, before asking `entryBound` for the limit. The two lists have to agree. If a third essential entry were given a limit in `entryBound` only, an oversized one would get no refusal from `essentialEntryRefusal`, because its first test would return `std::nullopt` for the unknown name.

For the names I introduce two constants next to `archiveCopyChunk`, as `constexpr` Latin-1 string views. A `QString` at namespace scope would need initialisation at program start, which the view avoids. The view compares directly with a `QString`, and it converts implicitly where `addFileToArchive` or `QDir::filePath` takes one. The `_L1` suffix comes from `Qt::StringLiterals`, the same namespace as the `_s` suffix used in these lines, so no new include is needed.

For the limits, one function, `essentialEntryBound`, returns an optional: the database limit, the settings limit, or nothing for any other path. `entryBound` then becomes that value with `maxFileBytes` as the fallback, and `essentialEntryRefusal` reads an empty optional as "not essential". I considered a separate yes-or-no helper for essential names, but `entryBound` would still have to compare the names itself to pick a limit, so the double decision would remain.

It is tempting to drop `entryBound` altogether, since an oversized essential entry is refused separately. That would be wrong if the general size check fell back to `maxFileBytes` for all entries. By default `ArchiveLimits` allows 256 MiB for the database and 128 MiB for an ordinary file, so a valid database of 200 MiB would exceed the ordinary limit. `entryBound` therefore stays, with the same signature, and its call in `unpackArchive` needs no change.

Take `config.json` with a declared size of 5242880 bytes and the default settings limit of 4194304. At present the name test lets it through to the size test, `entryBound` gives 4194304, and the refusal says that it unpacks to 5242880 bytes, more than the 4194304 a backup holds. With the new function the optional holds 4194304, the size test fails in the same way, and the text is identical. A negative declared size is still refused for both essential entries, because the `declared >= 0` condition is kept.

Now take `profiles/42.yaml` with 1000 bytes. At present it matches neither name, so there is no refusal, and `entryBound` returns `maxFileBytes`. Afterwards `essentialEntryBound` returns nothing, which again means no refusal, and the fallback gives `maxFileBytes`. The path `sub/config.json` behaves like this ordinary file too, since the comparison is still against the whole cleaned path. The comment that explains this moves along with the comparisons.

The two names are part of a stored format, because archives that users already have contain them, so the comment on the constants says that they must not change. For the same reason a test should spell the names as literals and not derive them from the code. Useful checks are that a fresh archive contains both entries, that a settings entry one byte over its limit fails the restore with the exact text while one at the limit passes, and that a database larger than `maxFileBytes` but within `maxDatabaseBytes` is still unpacked. `restoreTask` takes its limits as a parameter, so such tests can use small numbers.

@@ -49,6 +49,11 @@
     // Copies in both directions hold at most this much of a file in memory, whatever the file's
     // size.
     constexpr qint64 archiveCopyChunk = 64 * 1024;
+
+    // The entries for the database and the settings, named alike when packing and when restoring.
+    // Archives that users already have carry these names, so they must not change.
+    constexpr auto databaseEntry = "database.sqlite"_L1;
+    constexpr auto settingsEntry = "config.json"_L1;
 
     // Everything writeBackupArchive needs, as values it owns. The snapshot must already exist at
     // `snapshotPath`, while the file at `settingsPath` is written by the job from `settingsText`;
@@ -172,9 +177,9 @@
         const QSet<QString> wanted(job.fileNames.cbegin(), job.fileNames.cend());
         // `written` keeps the first failure: each later step runs only while it holds success, and
         // control still reaches the close and the clean-up below.
-        tl::expected<void, QString> written = addFileToArchive(zip, u"database.sqlite"_s, job.snapshotPath);
+        tl::expected<void, QString> written = addFileToArchive(zip, databaseEntry, job.snapshotPath);
         if (written)
-            written = addFileToArchive(zip, u"config.json"_s, job.settingsPath);
+            written = addFileToArchive(zip, settingsEntry, job.settingsPath);
         if (written)
             written = addWantedFiles(zip, job.profilesDir, wanted);
         if (written)
@@ -289,16 +294,23 @@
         return {};
     }
 
+    /// What the database or the settings entry may unpack to; nothing for any
+    /// other entry.
+    std::optional<qint64> essentialEntryBound(const QString &relative, const BackupTasks::ArchiveLimits &limits)
+    {
+        // `relative` is the cleaned path, so an entry written as "./config.json" gets the settings
+        // bound as well, while "sub/config.json" counts as an ordinary file.
+        if (relative == databaseEntry)
+            return limits.maxDatabaseBytes;
+        if (relative == settingsEntry)
+            return limits.maxSettingsBytes;
+        return std::nullopt;
+    }
+
     /// What one entry may unpack to, by what it is.
     qint64 entryBound(const QString &relative, const BackupTasks::ArchiveLimits &limits)
     {
-        // `relative` is the cleaned path, so an entry written as "./config.json" gets the settings
-        // bound as well, while "sub/config.json" counts as an ordinary file.
-        if (relative == u"database.sqlite"_s)
-            return limits.maxDatabaseBytes;
-        if (relative == u"config.json"_s)
-            return limits.maxSettingsBytes;
-        return limits.maxFileBytes;
+        return essentialEntryBound(relative, limits).value_or(limits.maxFileBytes);
     }
 
     /// A restore without its database or settings is no restore: an entry of
@@ -306,14 +318,12 @@
     std::optional<QString> essentialEntryRefusal(
         const QString &relative, qint64 declared, const BackupTasks::ArchiveLimits &limits)
     {
-        if (relative != u"database.sqlite"_s && relative != u"config.json"_s)
-            return std::nullopt;
-        const qint64 bound = entryBound(relative, limits);
+        const std::optional<qint64> bound = essentialEntryBound(relative, limits);
         // A negative size is refused like one that is too large; see the cast in unpackArchive.
-        if (declared >= 0 && declared <= bound)
+        if (!bound || (declared >= 0 && declared <= *bound))
             return std::nullopt;
         return u"the backup file is not valid: "_s + relative + u" unpacks to "_s + QString::number(declared)
-            + u" bytes, more than the "_s + QString::number(bound) + u" a backup holds"_s;
+            + u" bytes, more than the "_s + QString::number(*bound) + u" a backup holds"_s;
     }
 
     /// The names of damaged entries, a bounded number of them, for an error text.
@@ -401,10 +411,10 @@
         if (!damaged.isEmpty())
             return tl::unexpected(damagedEntriesText(damaged));
 
-        QFile config(restoreDir.filePath(u"config.json"_s));
+        QFile config(restoreDir.filePath(settingsEntry));
         // Looks at the disk and not at the entry names, so a database that was skipped counts as
         // absent.
-        unpacked.hasDatabase = QFileInfo(restoreDir.filePath(u"database.sqlite"_s)).isFile();
+        unpacked.hasDatabase = QFileInfo(restoreDir.filePath(databaseEntry)).isFile();
         if (!config.exists())
             return unpacked;
         if (!config.open(QIODevice::ReadOnly))
@@ -653,7 +663,7 @@
 
     // The restored file gets a connection of its own; the app's database is
     // not touched.
-    auto restored = std::make_unique<Database>(QDir(restoreDir).filePath(u"database.sqlite"_s));
+    auto restored = std::make_unique<Database>(QDir(restoreDir).filePath(databaseEntry));
     auto reading = restored->read<MigrationData>(&readRestoredDatabase);
     DbResult<MigrationData> rows = co_await std::move(reading);
     // Closed whether or not the read worked, and waited for before the object goes; the read's
